The plugin tests run nearly everything with a main thread that executes posted functions at once. A regression in behaviour that depends on work still waiting would therefore go unnoticed. Please cover that behaviour:

- Emitted events wait for the main thread, keep their order, and go to whoever is listening when they are delivered.
- Images still being decoded count against the open-image limits, both in number and in bytes.
- A decode that fails after a valid header gives its room back.

The existing check that decoding happens off the main thread must stay as strict as it is now.

The harness builds its `EventHub` from `testing::InlineMain`, whose `post` simply calls the function it is given. That is convenient, because a reply or a delivery is there as soon as the call returns. It also means that "posted to the main thread" and "done straight away" look the same to a test. An `emit` that called the deliver function directly, from whatever thread it was on, would behave identically under the harness.

One test already goes further. `ImagesAreDecodedOffTheMainThread` defines a local `QueueMain` that stores posted functions, and it drains that queue in a hand-written loop. It sends a single image, so it shows where decoding happens and that the reply waits for the main thread. It says nothing about several decodes under way together, and its queue is out of reach for a test of events.

The contracts I want to pin down are stated in the program's headers. The event hub promises that `emit` may be called from any thread and that delivery happens on the main thread in the order of the calls, while `deliver_now` delivers at once. The router's count of reserved images is described as covering open images and those being decoded. These are promises about intermediate states, so a test can check them only if it can hold the main thread still.

I therefore move `QueueMain` to file scope and give it two ways of running. `run_pending` takes batches until the queue is empty, so a task posted by another task also runs. `run_until` repeats that until a condition holds, with the same allowance the local loop has: 500 rounds with a 10 ms sleep, about 5 seconds in all. Each batch runs with the lock released, as before, so a task that posts again cannot deadlock.

I considered switching `PluginHarness` itself to the queue. That would force a drain step into every test that relies on `call` returning a reply, and most of them have no interest in timing. A derived `QueuedHarness` is the smaller step: it adds the queue and a pool, and points `ctx.blocking` and `ctx.main` at them. The router holds the context by reference, so assigning these after construction is enough, which the present decoding test already relies on.

Member order matters in the derived harness. The pool joins its threads in its destructor, and those threads use both the queue and the harness's decode counters. Declaring the pool last makes it the first member to be destroyed, and the base part goes after all of the derived members. That keeps the lifetime guarantee which the existing test gets from the order of its local variables.

Several pool threads can now enter the stand-in decoder together. Today it runs `++h.decodes` and assigns `h.decoded_on` without synchronisation, which is harmless with one decode and a data race with 32. I put both writes under a mutex. The tests read the counters only after the replies have come through the queue, whose own lock orders those reads after the decodes that produced the replies, so the existing plain reads can stay.

For the failure case I need bytes whose header reads well but whose pixels do not. Today the decoder turns `"10000x10000!"` into a 10000 by 10000 image, because `std::stoul` stops at the exclamation mark and returns 10000. With the new rule, a trailing `!` sets the error to "truncated image" and returns false. The size reader parses the same numbers in the same way and stays as it is, so the image still passes the header stage and fails in the decoder, which is where room has already been set aside.

The sizes in that test are chosen so that a leak shows up. An image of 10000 by 10000 pixels needs 400,000,000 bytes at four bytes per pixel, and the limit is 512 MB, so two of them cannot be held together. If the failed image kept its reservation, the intact one would be refused. I expect the first call to fail with `decodes` at 1, and the second to succeed with `decodes` at 2. I do not check the wording of the decoder's error in the reply, since whether the router passes it on unchanged is a separate question that still has to be checked.

For the number limit, I start `kMaxImages + 1` calls, 33 in all, without running the queue in between. Whichever call loses the race, exactly one must be refused with "too many open images (32): close some first", and the decoder must have run 32 times. I look at the set of refusals rather than at positions, because pool threads finish in no fixed order. The test also makes no claim that all replies are still missing before the queue runs, since an implementation may properly refuse at once on the main thread.

The byte limit gets the same treatment with two 10000 by 10000 images started together. One must be accepted and the other refused with the 512 MB message, and only one decode may happen. Because the stand-in keeps `rgba` empty for large sizes, this claims hundreds of megabytes without allocating them.

The first event test emits 0, 1 and 2 from another thread, joins it, and then emits 3 from the test thread. Nothing may be delivered yet. A `deliver_now` in the middle must arrive at once, ahead of the four that wait, and draining the queue must then give 0 to 3 in order. Joining the emitting thread first makes the order of the calls definite, so the expected sequence is not a matter of scheduling.

The second event test covers listeners that change while an event waits. Registration is confined to the main thread and `emit` is not, so the list of ids has to be looked up at delivery. With ids 1 and 2 registered, an event emitted before `unlisten` of 1 must reach only id 2. An event followed by `clear` must reach nobody, which is the page-reload case: a fresh page should not receive calls for handlers it never registered.

The existing decoding test keeps its checks in the new form. The reply list must be empty before the main thread runs, a reply must arrive within the time allowed, it must be ok, and the two thread id comparisons stay as they are. It gains one small check, that exactly one reply has arrived. The opening comment about tests that set up their own parts has to mention events as well, because the queued main thread is no longer used for decoding alone.

@@ -3,13 +3,15 @@
  * effects. The router first holds a call against the granted set and then hands it on to the event
  * hub, the path helpers, the table of open images or a service of the host. The host's services
  * are replaced by lambdas that record what they were asked to do, and a main thread that runs
- * functions at once makes replies available on return. Two tests set up parts of their own: the
- * open dialog, and a queued main thread with a pool for decoding.
+ * functions at once makes replies available on return. Some tests set up parts of their own: the
+ * open dialog, and a queued main thread, for the order of events and for decoding on a pool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,6 +30,40 @@
   std::string event;
   json payload;
   std::vector<std::int64_t> ids;
+};
+
+// Keeps posted functions until the test runs them on its own thread, which so plays the main thread.
+// The lock is needed because a pool's threads post while the test thread takes the queue.
+class QueueMain : public MainThread {
+ public:
+  void post(std::function<void()> fn) override {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(fn));
+  }
+  // Runs what waits, and what that posts in turn. The lock is not held while a task runs.
+  void run_pending() {
+    for (auto tasks = take(); !tasks.empty(); tasks = take()) {
+      for (auto& t : tasks) t();
+    }
+  }
+  // Gives the other threads up to 500 rounds of 10 ms, about 5 seconds, to make `done` true.
+  bool run_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      run_pending();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(queue_, {});
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> queue_;
 };
 
 // The order of the members matters: the hub is built from main, and the router from ctx and the
@@ -39,6 +75,7 @@
   std::vector<Delivered> delivered;
   std::vector<std::string> opened;
   bool gesture = false;  // the user has just clicked
+  std::mutex decode_mutex;  // a pool may decode several images at once
   int decodes = 0;
   // Stays at its default value, which is no thread's id, until something has been decoded.
   std::thread::id decoded_on;
@@ -69,8 +106,16 @@
     s.shell_version = "2.50.6";
     // Stands in for a decoder: the bytes "<w>x<h>" decode to an image of that size (pixels only when small).
     s.decode_image = [&h](const std::string& bytes, DecodedImage& out, std::string& error) {
-      ++h.decodes;
-      h.decoded_on = std::this_thread::get_id();
+      {
+        std::lock_guard lock(h.decode_mutex);
+        ++h.decodes;
+        h.decoded_on = std::this_thread::get_id();
+      }
+      // "2x2!" has a good header, which image_size reads, but pixels that cannot be decoded.
+      if (bytes.ends_with('!')) {
+        error = "truncated image";
+        return false;
+      }
       auto x = bytes.find('x');
       if (x == std::string::npos) {
         error = "not an image";
@@ -101,6 +146,33 @@
     std::optional<Reply> reply;
     router.call(command, args, "main", page, [&](Reply r) { reply = std::move(r); });
     return reply.value_or(Reply::fail("no reply"));
+  }
+};
+
+// Decodes on a pool and keeps the replies waiting in a queue. The pool is the last member, so it is
+// destroyed first and joins its threads while everything they use is still there.
+struct QueuedHarness : PluginHarness {
+  std::vector<Reply> replies;  // in the order in which they came
+  QueueMain queue;
+  testing::ThreadPerTaskPool pool;
+
+  // The router holds the context by reference, so it sees what is set here after it was built.
+  QueuedHarness() {
+    ctx.blocking = &pool;
+    ctx.main = &queue;
+  }
+  void start_from_bytes(const std::string& text) {
+    router.call("plugin:image|from_bytes", json{{"bytes", json(std::vector<int>(text.begin(), text.end()))}}, "main",
+                "brenquist://app/", [this](Reply r) { replies.push_back(std::move(r)); });
+  }
+  bool wait_for_replies(std::size_t count) {
+    return queue.run_until([&] { return replies.size() >= count; });
+  }
+  std::vector<std::string> refusals() const {
+    std::vector<std::string> errors;
+    for (const Reply& r : replies)
+      if (!r.ok) errors.push_back(r.error);
+    return errors;
   }
 };
 
@@ -191,6 +263,48 @@
   h.hub.clear();
   h.hub.emit("pikafish:output", "after reload");
   EXPECT_EQ(h.delivered.size(), 3u);
+}
+
+TEST(Plugins, EmittedEventsWaitForTheMainThreadInOrder) {
+  QueueMain main;
+  EventHub hub{main};
+  std::vector<json> payloads;
+  hub.set_deliver([&](const std::string&, const json& p, const std::vector<std::int64_t>&) { payloads.push_back(p); });
+  ASSERT_EQ(hub.listen("pikafish:output", 1), "");
+  std::thread engine([&hub] {
+    for (int i = 0; i < 3; ++i) hub.emit("pikafish:output", i);
+  });
+  engine.join();
+  hub.emit("pikafish:output", 3);
+  EXPECT_TRUE(payloads.empty()) << "delivered before the main thread ran";
+  // What the page itself emits does not queue behind the four that wait.
+  hub.deliver_now("pikafish:output", "from the page");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], "from the page");
+  main.run_pending();
+  ASSERT_EQ(payloads.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(payloads[i + 1], i);
+}
+
+// The listeners may change while an event waits; those of the moment of delivery count.
+TEST(Plugins, WaitingEventsReachOnlyTheListenersThatAreLeft) {
+  QueueMain main;
+  EventHub hub{main};
+  std::vector<Delivered> delivered;
+  hub.set_deliver([&](const std::string& e, const json& p, const std::vector<std::int64_t>& ids) {
+    delivered.push_back({e, p, ids});
+  });
+  ASSERT_EQ(hub.listen("pikafish:output", 1), "");
+  ASSERT_EQ(hub.listen("pikafish:output", 2), "");
+  hub.emit("pikafish:output", "first");
+  hub.unlisten("pikafish:output", 1);
+  main.run_pending();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].ids, std::vector<std::int64_t>{2});
+  hub.emit("pikafish:output", "second");
+  hub.clear();  // the page was reloaded
+  main.run_pending();
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST(Plugins, PathHelpers) {
@@ -315,44 +429,46 @@
   EXPECT_TRUE(from_bytes("6000x6000").ok);
 }
 
+// Two images of 400 MB do not fit together, so the second is taken only if the failed one holds nothing.
+TEST(Plugins, AFailedDecodeGivesItsRoomBack) {
+  PluginHarness h;
+  auto from_bytes = [&](const std::string& text) {
+    return h.call("plugin:image|from_bytes", json{{"bytes", json(std::vector<int>(text.begin(), text.end()))}});
+  };
+  EXPECT_FALSE(from_bytes("10000x10000!").ok);
+  EXPECT_EQ(h.decodes, 1) << "the decoder was not reached";
+  Reply whole = from_bytes("10000x10000");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(h.decodes, 2);
+}
+
+// Calls that overlap cannot pass a limit together. Which of them is refused is left to the threads.
+TEST(Plugins, ImagesBeingDecodedCountAgainstTheLimits) {
+  {
+    QueuedHarness h;
+    for (std::size_t i = 0; i < kMaxImages + 1; ++i) h.start_from_bytes("2x2");
+    ASSERT_TRUE(h.wait_for_replies(kMaxImages + 1));
+    EXPECT_EQ(h.refusals(), std::vector<std::string>{"too many open images (32): close some first"});
+    EXPECT_EQ(h.decodes, static_cast<int>(kMaxImages));
+  }
+  QueuedHarness h;
+  h.start_from_bytes("10000x10000");
+  h.start_from_bytes("10000x10000");
+  ASSERT_TRUE(h.wait_for_replies(2));
+  EXPECT_EQ(h.refusals(),
+            std::vector<std::string>{"open images would hold more than 512 MB of pixels: close some first"});
+  EXPECT_EQ(h.decodes, 1);
+}
+
 // The decoding runs on the blocking pool and the reply comes back through the main thread.
 TEST(Plugins, ImagesAreDecodedOffTheMainThread) {
-  // Keeps posted functions until the test runs them. The lock is needed because the pool's thread
-  // posts while the test thread takes the queue.
-  struct QueueMain : MainThread {
-    std::mutex mutex;
-    std::vector<std::function<void()>> queue;
-    void post(std::function<void()> fn) override {
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(fn));
-    }
-  };
-  PluginHarness h;
-  QueueMain main_queue;
-  testing::ThreadPerTaskPool pool;  // joined before the harness goes
-  // Set after the router was built. Declaring the pool after the harness and the queue means it is
-  // destroyed first, so its tasks never outlive what they use.
-  h.ctx.blocking = &pool;
-  h.ctx.main = &main_queue;  // the router holds the context by reference
-  std::optional<Reply> reply;
-  h.router.call("plugin:image|from_bytes", json{{"bytes", std::vector<int>{'4', 'x', '3'}}}, "main", "brenquist://app/",
-                [&](Reply r) { reply = std::move(r); });
+  QueuedHarness h;
+  h.start_from_bytes("4x3");
   // Holds even if the decoding is already done, because its reply then waits in the queue.
-  EXPECT_FALSE(reply) << "answered before the main thread ran";
-  // Gives the pool up to 500 rounds of 10 ms, about 5 seconds, before the check below fails.
-  for (int i = 0; i < 500; ++i) {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(main_queue.mutex);
-      tasks.swap(main_queue.queue);
-    }
-    // Runs on the test thread with the lock released, so a task may post another one.
-    for (auto& t : tasks) t();
-    if (reply) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(reply);
-  ASSERT_TRUE(reply->ok) << reply->error;
+  EXPECT_TRUE(h.replies.empty()) << "answered before the main thread ran";
+  ASSERT_TRUE(h.wait_for_replies(1));
+  ASSERT_EQ(h.replies.size(), 1u);
+  ASSERT_TRUE(h.replies[0].ok) << h.replies[0].error;
   EXPECT_NE(h.decoded_on, std::this_thread::get_id());
   // Rules out the default id, which would differ from this thread's id too although nothing had
   // been decoded.
